The compression method setting accepts just the names gzip, zstd and lz4, in any letter case. People also write the extension of the files they expect, or the long name of zstd. Such a setting is refused today: "zst" falls back to gzip, and a level chosen for zstd is replaced by gzip's default without a reason. Please accept "gz", ".gz", "zst", ".zst", "zstandard" and ".lz4" for the methods they mean, in any letter case, for method checks, level checks, default levels and compression itself. The listing of registered names should stay as it is, and unknown words should still be refused.

The whole question of what a method may be called is settled in findCompressor. It lowers the argument with toLowerAscii and compares the result with the name of each RegistryEntry, and compressorRegistry holds exactly three names: gzip, zstd and lz4. Anything else gives nullptr. ValidateCompressor, getDefaultCompressLevel and ValidateCompressLevel all rest on that answer, so a spelling that findCompressor does not know is unknown to all of them.

That is strict for a value that a person types into a configuration. The files this program writes end in .gz, .zst and .lz4, so "zst" is a natural thing to write, and "zstandard" is the method's long name. Neither is ambiguous. Yet ValidateCompressor treats them like a nonsense word and answers with kDefaultCompressMethod, marked as refused. The configuration code can warn about that, but the administrator still ends up with another method than the one that was clearly meant.

Take "zst" with level 19. Today ValidateCompressor("zst") returns "gzip" with refused set to true. ValidateCompressLevel("zst", 19) finds no compressor and returns gzip's default level, 9, with std::nullopt as the refusal, so nothing explains why 19 is gone. getDefaultCompressLevel("zst") returns 9 as well, through its fallback. With the new lookup, ValidateCompressor("zst") returns "zst" with refused set to false. ValidateCompressLevel("zst", 19) reaches zstd's own ValidateLevel, which accepts 1 to 22, so 19 is kept. The default level for "zst" becomes 11, which is zstd's.

The right place for this is findCompressor itself and not the validators. If only ValidateCompressor knew the extra spellings, the level check and the default level would still disagree with it. CompressionBatch also resolves its method through findCompressor, as does the administrative run, so one lookup that understands the spellings serves them all. A second loop after the first is enough. The registered names are tried first, so "gzip", "zstd" and "lz4" resolve exactly as they do now.

I considered adding the spellings as extra rows of compressorRegistry. That would need no new type, but registeredNames walks that same table, and its result would then become a list with six more entries. A test pins that text to "gzip, zstd, lz4", and the configuration code uses it too. One name per method is also the better thing to recommend. A field of alternative spellings inside RegistryEntry is the other obvious shape, but the methods have different numbers of them: gzip has two, zstd three and lz4 one. A fixed-size array would need empty slots, and an empty slot would compare equal to an empty method name, so an empty setting would suddenly count as valid. A separate table, methodAliases, with one row per spelling avoids both problems.

Each row points straight at the shared compressor object instead of naming the registered method. That saves a second search and leaves no way for a row to refer to a name that is not in the registry. I could also derive the short forms from Extension(), which would save some rows. However, "zstandard" cannot come from there, so I would end up with two mechanisms for six words. A plain table is easier to read, at the price that a changed extension would need its rows changed by hand. There is no row for "lz4" without the dot, because that is already the registered name.

The existing lookup has a known trap: only the argument is lowered, so a table entry with a capital letter can never match. The new table has more rows and will probably be the one people extend, so I want the compiler to catch this there. The table can be constexpr, because it holds string views and addresses of objects with static storage. A small constexpr function can then reject an empty spelling, a capital letter A to Z, or the same spelling twice, and a static_assert runs it. It needs std::size_t, hence the cstddef include.

ValidateCompressor keeps returning the method as it was passed, so "zst" stays "zst" and is not turned into "zstd". This matches how it already treats "GZIP", which comes back unchanged, and it agrees with the declared contract. It is safe as long as later code resolves the method through findCompressor, which the batch and the administrative run do. Any place that compares the setting with a literal name would have to be checked, but such a comparison would already go wrong for "GZIP".

There is one visible effect on existing setups. A configuration that says "zst" today gets gzip files, and from now on it gets zstd files ending in .zst. That is the point of the request, but it belongs in the release description. White space is still not trimmed, so " zst" stays refused, and so does the empty string. "brotli" still resolves to nothing and keeps its default level of 9.

A test should check that each of the six spellings finds the same object as its registered name, and that "ZST" does too. It should pin ValidateCompressLevel("zst", 19) to level 19 without a refusal, and level 23 to level 11 with a refusal text that names zstd. It should also keep "", " zst" and "brotli" refused, and the listing at three names. The existing refusal cases still have to be checked for one of the six words, since such a case would now contradict the wanted behaviour.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -13,8 +14,9 @@
 namespace tez::compress {
 namespace {
 
-// Turns a method name into one of three shared compressor objects and builds the method and level
-// checks on that lookup. ValidateCompressor and ValidateCompressLevel answer a bad setting with a
+// Turns a method name, or another common spelling of it, into one of three shared compressor
+// objects and builds the method and level checks on that lookup, so that every check accepts the
+// same spellings. ValidateCompressor and ValidateCompressLevel answer a bad setting with a
 // usable default and not with an error. A single file is compressed as a CompressionBatch of one.
 const GzipCompressor gzipCompressor;
 const ZstdCompressor zstdCompressor;
@@ -31,6 +33,42 @@
     {"zstd", &zstdCompressor},
     {"lz4", &lz4Compressor},
 }};
+
+// Another spelling people write for a method. The spellings have a table of their own: as rows of
+// compressorRegistry they would show up in registeredNames, and as a fixed number of slots in each
+// entry the unused slots would match an empty method name.
+struct MethodAlias {
+  std::string_view spelling;  // in lower case, like RegistryEntry::name
+  const Compressor* compressor;
+};
+
+// The extension of each method's files, with and without the dot, and the long name of zstd.
+// "lz4" without the dot is the registered name already.
+constexpr std::array<MethodAlias, 6> methodAliases = {{
+    {"gz", &gzipCompressor},
+    {".gz", &gzipCompressor},
+    {"zst", &zstdCompressor},
+    {".zst", &zstdCompressor},
+    {"zstandard", &zstdCompressor},
+    {".lz4", &lz4Compressor},
+}};
+
+// False for a row that could never match (a capital letter, a spelling listed before) or that
+// would accept an empty method name.
+constexpr bool aliasSpellingsAreUsable() {
+  for (std::size_t i = 0; i < methodAliases.size(); ++i) {
+    const std::string_view spelling = methodAliases[i].spelling;
+    if (spelling.empty()) return false;
+    for (const char letter : spelling) {
+      if (letter >= 'A' && letter <= 'Z') return false;
+    }
+    for (std::size_t j = i + 1; j < methodAliases.size(); ++j) {
+      if (methodAliases[j].spelling == spelling) return false;
+    }
+  }
+  return true;
+}
+static_assert(aliasSpellingsAreUsable(), "a method alias is empty, not in lower case or listed twice");
 
 // Both ends count as valid: with 1 to 22, level 22 passes and 23 fails with "must be between 1 and
 // 22. But we got 23".
@@ -54,9 +92,14 @@
   for (const RegistryEntry& entry : compressorRegistry) {
     if (entry.name == key) return entry.compressor;
   }
+  // The registered names go first, so an alias can never take the place of one.
+  for (const MethodAlias& alias : methodAliases) {
+    if (alias.spelling == key) return alias.compressor;
+  }
   return nullptr;
 }
 
+// One name for each method: the aliases are accepted but not listed.
 std::string registeredNames() {
   std::string names;
   for (const RegistryEntry& entry : compressorRegistry) {
@@ -71,6 +114,8 @@
   return compressor != nullptr ? compressor->DefaultLevel() : 9;
 }
 
+// An accepted method comes back as it was passed, be it "GZIP" or an alias such as "zst":
+// findCompressor resolves the same spelling again later.
 MethodCheck ValidateCompressor(const std::string& method) {
   if (findCompressor(method) != nullptr) return {method, false};
   return {std::string(kDefaultCompressMethod), true};
@@ -78,7 +123,8 @@
 
 LevelCheck ValidateCompressLevel(const std::string& method, std::int64_t level) {
   const Compressor* compressor = findCompressor(method);
-  // An unknown method gets the default level of the method ValidateCompressor puts in its place,
+  // A method that is neither a registered name nor an alias is unknown. It gets the default level
+  // of the method ValidateCompressor puts in its place,
   // so the two answers fit together.
   if (compressor == nullptr) return {getDefaultCompressLevel(kDefaultCompressMethod), std::nullopt};
   const Status valid = compressor->ValidateLevel(level);
